When saving a TIFF fails for a reason the folder does not explain, the user reads only "Cannot write the TIFF file." A write-protected picture, a refused file name or a lack of memory all look alike. Please have the save error also give the reason when the failing step knows it. Messages that already name a folder or disk-space cause should stay as they are.

When `SaveAsTiff` does not return 1, `SaveByExtension` sets `m_lastSaveError` to "Cannot write the TIFF file." and appends only what `WriteFailureCause` finds. That helper covers a missing or write-protected folder and too little room. `SaveAsTiff` itself knows more, but it returns a bare 0 from every failure. A write-protected target only produces a line on stderr, which a user of a windowed program rarely sees. The text from `QSaveFile` is dropped after a failed `open` or `commit`, and so is the writer's `kWriteNoMemory` result.

The signature of `SaveAsTiff` has to stay, because tests call it directly and compare its result with 0 or 1. `m_lastSaveError` already exists for the text of the last failed save, so I let `SaveAsTiff` fill it through a small local lambda, `fail`, which returns 0. A separate check of the path afterwards in `SaveByExtension` could recognise a write-protected file, but it could not recover a memory failure or the system's reason for a refused open or commit. A direct caller of `SaveAsTiff` now also finds the text in `GetLastSaveError()`, which fits what that getter promises.

I keep the `WriteFailureCause` call in `SaveByExtension`, after `SaveAsTiff` has returned. By then the `QSaveFile` is destroyed, so its partial output should no longer count against the free space. Moving the call into `fail` would measure the disk while that file is still open and could blame the room wrongly. When the helper finds a cause, its text replaces the one from `SaveAsTiff`, so today's folder and space messages keep their wording. The estimate of 6 bytes a pixel also stays.

Take an existing `x.tif` that is write-protected, in a writable folder with ample room. The present lines give "Cannot write the TIFF file." and the new ones give "Cannot write the TIFF file. The file is write-protected." For a picture of 1000 x 1000, `WriteFailureCause` still receives 6000000 bytes, and if it reports too little room, the message is the same as today. If the writer fails with a code other than `kWriteNoMemory`, there is no trustworthy reason, so `fail` gets an empty string and the plain sentence remains. The `catch` block already treats any exception as memory running out for the working copy, and I keep that reading for its text.

A test should make an existing TIFF read-only, save a colour picture over it, and check that the save fails, the file's bytes are unchanged and the error mentions write protection. It has to skip when run as root, where `isWritable()` probably reports true. A second case should save into a missing folder and check that the helper's cause appears once, without a second reason after it. The return values of 0 and 1 and the stderr line need no new expectations.

@@ -50,11 +50,11 @@
     }
     if (formatId == IMAGE_FORMAT_TIF && (image.GetBpp() > 8 || KeepsHighDepth(image, m_bitsPerPixel))) {
         if (SaveAsTiff(path, &image) == 1) return TRUE;
-        m_lastSaveError = QStringLiteral("Cannot write the TIFF file.");
-        // libtiff keeps its reason to itself; the folder tells the usual ones.
+        // SaveAsTiff left what the failed step knew. libtiff keeps its reason to itself,
+        // so the folder is asked for the usual ones, which go before that text.
         const qint64 bytes = qint64(image.GetWidth()) * image.GetHeight() * 6;
         const QString cause = WriteFailureCause(path, bytes);
-        if (!cause.isEmpty()) m_lastSaveError += QLatin1Char(' ') + cause;
+        if (!cause.isEmpty()) m_lastSaveError = QStringLiteral("Cannot write the TIFF file. ") + cause;
         return FALSE;
     }
     if (image.Save(path, formatId)) return TRUE;
@@ -248,9 +248,17 @@
     // cannot be opened.
     const QFileInfo target(path);
     QSaveFile file(path);
-    if ((target.exists() && !target.isWritable()) || !file.open(QIODevice::WriteOnly)) {
+    // Leaves the failed step's reason (empty when it has none) in the engine's save error.
+    const auto fail = [this](const QString& reason) {
+        m_lastSaveError = QStringLiteral("Cannot write the TIFF file.");
+        if (!reason.isEmpty()) m_lastSaveError += QLatin1Char(' ') + reason;
+        return 0;
+    };
+    const QString noMemory = QStringLiteral("There is not enough memory.");
+    const bool writeProtected = target.exists() && !target.isWritable();
+    if (writeProtected || !file.open(QIODevice::WriteOnly)) {
         std::fputs("Cannot open file for output.\n", stderr);
-        return 0;
+        return fail(writeProtected ? QStringLiteral("The file is write-protected.") : file.errorString());
     }
     const QString work = QStringLiteral("/proc/self/fd/%1").arg(file.handle());
     const int w = image->GetWidth();
@@ -304,16 +312,17 @@
                                                 tiffwriter::kCompressionNone, 1, nullptr, 0, px.data, layout);
         }
     } catch (const std::exception&) {
-        return 0; // out of memory for the working copy
+        return fail(noMemory); // for the working copy
     }
     if (result != tiffwriter::kWriteOk) {
         file.cancelWriting();
-        return 0;
+        return fail(result == tiffwriter::kWriteNoMemory ? noMemory : QString());
     }
     // The picture keeps the permissions of the file it replaces, or gets the usual ones.
     file.setPermissions(target.exists() ? QFile::permissions(path)
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return file.commit() ? 1 : 0;
+    if (!file.commit()) return fail(file.errorString());
+    return 1;
 }
 
 int CImageEngine::WriteTiff8(const QString& path, int width, int height, int photometric, int bitsPerPixel,
